The table gives the player no warning when a counter is about to run out. The exchange countdown changes only its number until the time is gone, and the tiles-left counter looks the same at the last draw as at the first. Please make both labels draw attention as they run low. The exchange countdown should give one short pulse and a tick sound for each of its last three seconds. The tiles-left label should pulse on each counted draw that leaves eight tiles or fewer. The warning should get stronger towards the end and leave the label's look unchanged afterwards.

Two counters on the table limit what the player can still do. The exchange countdown gives five seconds, and the draw limit in `tsumo_max` ends the hand. The code tracks both correctly, but it presents neither of them as urgent. `exchange_countdown_step` computes `remaining`, writes it into `exchange_count` and returns while it is above zero. `draw_counted_r` only increases `tsumo_cnt` and `counted_draws` on an ordinary draw.

The cost is highest in the exchange countdown. When `remaining` reaches 0, the prompt and the count are hidden, and the function goes on to clear slot 13 of the player's hand and hand the turn back. A player who is studying the tiles is looking at the hand and not at a small number, so the time can run out unnoticed. That is why I want a sound there as well as a visual signal. A draw is an event the player already follows, so a visual signal is enough for the tile counter.

Both cases need the same thing, namely a brief emphasis on a label that grows as the count falls. I therefore write one pulse helper and give each counter a small table of levels. Each level holds the highest count it covers, a scale factor and a tint strength. For the exchange, the levels cover 1, 2 and 3 seconds. For the tiles, they cover up to 1, up to 4 and up to 8 tiles. The strongest level comes first, so the lookup takes the first entry that covers the count and gives nothing above the last entry.

The simplest alternative is to set the label to red once and leave it red. I decide against that because something would then have to restore the original colour, and the scene has no field that remembers it. This header should stay as it is, and a file-level variable would be shared between tables, although each scene serves exactly one hand. A pulse that reads the label's current scale and colour, moves away from them and returns to them needs no stored state at all.

That approach works only if a pulse never starts while another one is running on the same label. Otherwise it would read a half-grown scale as the normal one, and the label would creep larger with each warning. The helper therefore gives its action a tag and does nothing when `getActionByTag` finds that tag on the label. I prefer this to stopping the old pulse, because stopping it would leave the label at an intermediate scale and colour.

The countdown step also has to pulse once per second, although it can run on every frame and keeps no record of the number it showed last. I derive the beat from the elapsed time, so a second has just turned while the fractional part of `elapsed` is below 0.15. A pulse grows for 0.15 seconds and settles for another 0.15 seconds, so one that starts inside this window is still running when the window closes. The tag check then rejects every other frame of the window, which leaves exactly one start. If a frame is so long that it jumps over the whole window, that beat is lost, and I accept that for a cosmetic signal.

Take `total_time - count_start` equal to 2.05. Today `remaining` is 5 minus 2, which is 3, the label reads "3秒", and the function returns. With the change the number and the text are the same, but the fraction 0.05 lies inside the window and 3 falls in the weakest exchange level. The label grows to 1.2 times its scale with a light red tint, and sound effect 12 plays. At 2.5 the fraction is 0.5, so nothing new starts. At 1.05 `remaining` is 4, which no level covers, so the early part of the countdown stays as calm as it is today.

For the tile counter, take a `tsumo_max` of 61, which is the default in the table record. A counted draw that raises `tsumo_cnt` from 51 to 52 leaves 9 tiles and gives no pulse. The next one leaves 8 and gives the weakest pulse, with a factor of 1.15. The draw that brings `tsumo_cnt` to 61 leaves 0, and the strongest tile level covers that count because it applies to everything from 0 to 1. Today all three of these draws only change the counters.

A draw that replaces a kong does not increase `tsumo_cnt`, so the number of counted draws left is unchanged. A pulse there would announce a change that did not happen. I let that branch count the replacement and return `true` straight away, and only the ordinary branch reaches the warning. The check that ends the hand as an exhaustive draw comes earlier and returns `false`, so a refused draw does not pulse the counter either.

Callers get the same values as before. `com_draw` and `player_draw` probably hold the two calls that stop when `draw_counted_r` returns `false`, and that result depends on the same conditions as now. The counter text is probably refreshed elsewhere during the draw. The pulse changes only the scale and the tint of the label, so it does not matter whether the new number is written just before or just after the pulse starts.

Either label pointer can be null, which the countdown already allows for with its check on `exchange_count`, so the helper accepts null and does nothing. It also ignores a hidden label, because nobody would see the pulse. The helper reports whether a pulse really started, and the tick depends on that result. This ties the sound to the same once-per-second rule, so sound and picture cannot drift apart.

I use both scale and tint because a tint multiplies into the label's own colour. On a white label the red shows clearly, while on a dark one it would hardly be noticed, and there the growth still carries the warning. The horizontal and vertical scales are read separately, so a label that is stretched on one axis returns to its exact proportions. The helper takes a plain `eng::Node`, since everything it needs is declared there.

The length of the countdown becomes a named constant next to the level tables, because the tables make sense only in relation to it. Its value stays 5, and the clamp at zero is untouched. The comment at the top of the file gets two lines about the warnings, since the description of the loop should mention what the player now sees.

A test can drive a scene through the countdown and look at `exchange_count`. It should find no running action while the label shows 4, one running action just after it turns to 3, and still only one on the following frames of that window. Once the pulse is over, the scale and colour must equal those from before. For the tiles, a counted draw that leaves 9 must start nothing and one that leaves 8 must start a pulse. A kong replacement must start nothing at any count, and `counted_draws` and `replacement_draws` must advance as they do today.

@@ -1,13 +1,80 @@
 // The per-frame turn loop: one call per displayed frame advances the hand by one step of its phase
 // (deal animation, play, yaku display, awaiting a tap, exchange countdown, item dialog, timed wait).
 // Pacing counts frames, except the timed waits and the countdown, which use elapsed seconds.
+// A counter that runs low (the exchange seconds, the tiles left) warns the player: its label pulses,
+// harder the less is left.
 // The opponent's turn is in turn_com.cpp, the player's in turn_player.cpp.
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "engine/action.h"
 #include "profile/global.h"
 #include "table/main_scene.h"
 #include "table/table_sound.h"
+
+namespace {
+
+constexpr int EXCHANGE_SEC = 5;          // length of the exchange countdown
+constexpr float LOW_PULSE_HALF = 0.15f;  // seconds a warning pulse grows, and again settles back
+constexpr int LOW_PULSE_TAG = 7301;      // action tag of a running warning pulse
+constexpr int LOW_TICK_SE = 12;          // the tile sound, as the tick of the countdown's last seconds
+
+// One strength of the low-counter warning.
+struct LowLevel {
+  int upto;           // the highest count it covers
+  float grow;         // factor on the label's own scale at the peak
+  std::uint8_t tint;  // green and blue at the peak (red is 255): the lower, the redder
+};
+
+// The levels of each counter, strongest first; a count above the last entry gives no warning.
+constexpr LowLevel EXCHANGE_LOW[] = {
+    {1, 1.5f, 40},
+    {2, 1.35f, 90},
+    {3, 1.2f, 140},
+};
+constexpr LowLevel TILES_LOW[] = {
+    {1, 1.35f, 60},
+    {4, 1.25f, 110},
+    {8, 1.15f, 160},
+};
+
+// The level for a count, or null when the counter is not low.
+const LowLevel* low_level(std::span<const LowLevel> levels, int left) {
+  if (left < 0) return nullptr;
+  for (const LowLevel& level : levels)
+    if (left <= level.upto) return &level;
+  return nullptr;
+}
+
+// True in the first moments of each second. The window is half a pulse long, so a pulse started in it
+// outlasts it and a second never gets two.
+bool second_just_turned(double elapsed) {
+  return elapsed - int(elapsed) < LOW_PULSE_HALF;
+}
+
+// Pulses the label once and brings it back to the scale and colour it has now. A pulse still running
+// is left to finish: starting over would take its half-grown look for the label's own.
+// True when a pulse was started.
+bool low_pulse(eng::Node* label, const LowLevel* level) {
+  if (!label || !level || !label->isVisible()) return false;
+  if (label->getActionByTag(LOW_PULSE_TAG)) return false;
+  const float scale_x = label->getScaleX();
+  const float scale_y = label->getScaleY();
+  const eng::Color3B color = label->getColor();
+  eng::Spawn* grow = eng::Spawn::create(
+      eng::ScaleTo::create(LOW_PULSE_HALF, scale_x * level->grow, scale_y * level->grow),
+      eng::TintTo::create(LOW_PULSE_HALF, 255, level->tint, level->tint));
+  eng::Spawn* settle = eng::Spawn::create(
+      eng::ScaleTo::create(LOW_PULSE_HALF, scale_x, scale_y),
+      eng::TintTo::create(LOW_PULSE_HALF, color));
+  eng::Sequence* pulse = eng::Sequence::create(grow, settle);
+  pulse->setTag(LOW_PULSE_TAG);
+  label->runAction(pulse);
+  return true;
+}
+
+}  // namespace
 
 void MainScene::update(float dt) {
   total_time += dt;
@@ -97,14 +164,20 @@
 }
 
 void MainScene::exchange_countdown_step() {
-  int remaining = 5 - int(total_time - count_start);
+  const double elapsed = total_time - count_start;
+  int remaining = EXCHANGE_SEC - int(elapsed);
   if (remaining < 0) remaining = 0;
   if (exchange_count) {
     char text[16];
     std::snprintf(text, sizeof text, "%d秒", remaining);
     exchange_count->setString(text);
   }
-  if (remaining > 0) return;
+  if (remaining > 0) {
+    // The last seconds beat: one pulse and one tick as each of them begins.
+    if (second_just_turned(elapsed) && low_pulse(exchange_count, low_level(EXCHANGE_LOW, remaining)))
+      table_se(LOW_TICK_SE);
+    return;
+  }
   if (exchange_prompt) exchange_prompt->setVisible(false);
   if (exchange_count) exchange_count->setVisible(false);
   game_mode = 0;
@@ -163,8 +236,12 @@
     exhaustive_draw_r();
     return false;
   }
-  if (replacement) replacement_draws++;
-  else counted_draws++;
+  if (replacement) {
+    replacement_draws++;
+    return true;  // the tiles left stay the same, so there is nothing to warn of
+  }
+  counted_draws++;
+  low_pulse(counter_label, low_level(TILES_LOW, tsumo_max - tsumo_cnt));
   return true;
 }
 
